The table-driven download, upload and clear tests in the agent exchange suite run their two cases strictly one after the other. Every successful exchange keeps its connection open for about 100 ms after the device's last answer, so these tests spend most of their time idle, once per case and again in each connect mode. Please let the cases of one table share that wait, so that the suite gives its answer sooner. Every check on the wire bytes, callbacks, files and task fields must stay as strict as it is today, in both the asynchronous and the synchronous mode.

The time in these tests goes into waiting, not into computing. The download, upload and clear tests each walk a table of two cases, and the loop body does everything for one case before it looks at the next: it builds a folder, a simulator, a recorder and an agent, creates the task, and calls `Run`. `Run` returns only after the recorder has seen `YOT_TASK_CLOSED`.

That state comes late by design. After the end line or the clear confirmation, the agent keeps the connection for about 100 ms and drops whatever the device still sends, and only then does it close. A case that succeeds therefore costs at least that pause, however few bytes it moves.

Take the download table under the present lines. The `eDWL_PLU` case connects, streams its short file, receives its end line and then sits through roughly 100 ms. Only after that does the `eDWL_INF` case start its own agent and sit through another 100 ms. That makes about 200 ms of pause for two exchanges that probably need a few milliseconds of real work on the loopback address. The fixture is instantiated for both connect modes, so the test pays this twice.

The clear table behaves the same way. `eCLR_PLU` sends 35 bytes and `eCLR_INF` sends 34, and both then wait out the pause one after the other. Across the three tables and the two modes that is twelve pauses in a row, or about 1.2 seconds. I have not measured it; the figure follows from the length of the pause alone.

The pause belongs to the library's behaviour, so a test has no business shortening it. What the tests can do is let the pauses overlap. If both cases of a table are connected first and checked afterwards, the two pauses run at nearly the same time, and the table costs about one of them. The same arithmetic then gives six pauses instead of twelve.

To do that I need the connect step separate from the wait. `Run` does both today, so I move its first half into `Connect`, which keeps the check of the return value, the check that the id is not 0 and the comment that explains it. `Run` becomes `Connect` followed by the wait for the closed callback. Its signature and its result stay the same, so the tests that use it for a single exchange are unaffected.

Each case also needs its own state for as long as its exchange is open. `CaseRun` holds a folder, a simulator, a recorder, the task pointer and the id. I keep one simulator per case on purpose: `OnlyExchange` expects exactly one logged exchange, and a shared device would break that expectation and mix the two logs. The separate folders matter as well, because both upload cases write a file called `upload.txt`.

The agent is the one thing I share. Running many exchanges at once is what an agent is for, and its interface promises one connection per task on its own worker threads. One agent per case would also work, but it would start a second set of threads for no benefit to the checks. With one agent, the cases also run the way a host would run them, and the comparison of each callback's id with the id of its own case gains some meaning, because another connection is live on the same agent.

Lifetime needs care. A recorder must outlive every callback that can reach it, which today follows from declaring the agent after the recorder in the loop body. I keep that order one level up: the `runs` array is declared before the agent, so the agent is destroyed first and ends any exchange that is still open before a recorder, a simulator or a folder goes away. This also covers the upload test, whose later checks can leave the function early through an `ASSERT` while the second exchange is still running.

`CaseRun` cannot be copied or moved, because the folder, the simulator and the recorder all forbid copying. A plain array sized with `std::size(cases)` avoids the question: its elements are constructed in place and never change address. A growing vector would not compile with this type, and a vector of `unique_ptr` would only add an indirection. The array also follows the table when someone adds a third case.

I considered starting one thread per case and leaving the loop bodies as they are. That would hold up even in the synchronous mode, where the first callback runs on the thread that connects and the download test compares that thread with its own. But it would call the test macros from several threads. Connecting both tasks from the test thread keeps that comparison valid for each case, and the recorder already locks everything that the agent's workers write.

The check loops keep their old vocabulary. A structured binding gives `folder`, `device`, `recorder`, `task` and `id` the names they have today, so the expectations can stay word for word. Each check loop waits for its own recorder before it reads anything, as `Run` does now, because the task's final fields are settled only at the closed callback. If the second case closes before the first, its wait simply returns at once.

In the clear test I also fetch the device's log once. The present lines call `OnlyExchange` twice, for the bytes and then for their number, and each call waits on the simulator and copies its logs again. With a single `log` both expectations look at the same exchange, and the sizes 35 and 34 are still checked next to the full text. The seeding stays ahead of the connect, so the empty category at the end still proves that the clear took effect.

No new test is needed, since the existing expectations already say what must hold, and none of them is dropped or widened. What deserves a look in review is that both parameter values still pass, above all the synchronous one. There, the second connect now happens while the first exchange is in progress, which the interface allows. A failure would point to exchanges disturbing each other inside one agent, which is something these tests could not notice while their cases ran alone.

@@ -3,6 +3,8 @@
 // on the wire, every callback with its state and line, the upload files, the
 // ways an exchange breaks, refused and failed connects, the pull functions,
 // and the end of open exchanges when the agent stops or is destroyed.
+// The agent holds a finished exchange's connection open for about 100 ms, so
+// the download, upload and clear tables run their cases side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,21 +90,38 @@
   }
 }
 
+// What one case of a table keeps for itself while the cases run side by side on one agent. Each
+// case has its own device, so every device still logs a single exchange. An array of these is
+// declared before the agent, because the recorders must outlive it.
+struct CaseRun {
+  TempFolder folder;
+  DeviceSimulator device;
+  Recorder recorder;
+  YOTTask* task = nullptr;
+  unsigned int id = 0;
+};
+
 // The parameter selects the connect mode, true for asynchronous, so each TEST_P below runs twice
 // and spells out where the two modes differ.
 class Exchange : public ::testing::TestWithParam<bool> {
  protected:
   bool Async() const { return GetParam(); }
 
-  // Connects the task and waits for its last callback.
-  unsigned int Run(YOT_TcpPullAgent* agent, YOTTask* task, const Recorder& recorder,
-                   int expectedResult = 1) {
+  // Connects the task and returns while its exchange may still be running.
+  unsigned int Connect(YOT_TcpPullAgent* agent, YOTTask* task, int expectedResult = 1) {
     unsigned int id = 0;
     EXPECT_EQ(YOT_Agent_Connect(agent, &id, task), expectedResult);
     // An id is expected even when the result is 0: a synchronous connect whose task is refused has
     // already opened its connection. A connect that finds no listener does not go through this
     // helper.
     EXPECT_NE(id, 0u);
+    return id;
+  }
+
+  // Connects the task and waits for its last callback.
+  unsigned int Run(YOT_TcpPullAgent* agent, YOTTask* task, const Recorder& recorder,
+                   int expectedResult = 1) {
+    const unsigned int id = Connect(agent, task, expectedResult);
     // CLOSED is the last callback, so after this wait the callers can compare the whole call list
     // and read the task's final fields.
     EXPECT_TRUE(recorder.WaitFor(YOT_TASK_CLOSED, 1, kWait));
@@ -134,13 +153,18 @@
        "END\tPLU\t\r\n\r\nXXX\tPLU\t\r\n"},
       {eDWL_INF, inf, {inf}, {}, "\r\nDWL\tINF\t\r\n", "END\tINF\t\r\n"},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    DeviceSimulator device;
-    Recorder recorder;  // outlives the agent
-    AgentPtr agent = StartedAgent(Async());
-    YOTTask* task = NewTask(c.code, folder.Write("data.txt", c.file), device.Port(), recorder);
-    const unsigned int id = Run(agent.get(), task, recorder);
+  CaseRun runs[std::size(cases)];  // outlive the agent
+  AgentPtr agent = StartedAgent(Async());
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto& [folder, device, recorder, task, id] = runs[n];
+    task = NewTask(c.code, folder.Write("data.txt", c.file), device.Port(), recorder);
+    id = Connect(agent.get(), task);
+  }
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto& [folder, device, recorder, task, id] = runs[n];
+    EXPECT_TRUE(recorder.WaitFor(YOT_TASK_CLOSED, 1, kWait));
     EXPECT_EQ(task->connectionId, id);
 
     // For the PLU case this builds the command, plu1, plu2, the end line and the XXX line; the TMT
@@ -196,16 +220,20 @@
       {eUPL_LAB, "LAB",
        "LAB\t1\tA\t\r\nLAS\t1\t1\t\r\nLAS\t1\t2\t\r\nLAE\t1\t\r\nLAB\t2\tB\t\r\nLAE\t2\t\r\n", 2},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    DeviceSimulator device;
-    const int category = CategoryOf(c.code);
-    device.Seed(category, c.records);
-    Recorder recorder;  // outlives the agent
-    AgentPtr agent = StartedAgent(Async());
+  CaseRun runs[std::size(cases)];  // outlive the agent
+  AgentPtr agent = StartedAgent(Async());
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto& [folder, device, recorder, task, id] = runs[n];
+    device.Seed(CategoryOf(c.code), c.records);
+    task = NewTask(c.code, folder.File("upload.txt"), device.Port(), recorder);
+    id = Connect(agent.get(), task);
+  }
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto& [folder, device, recorder, task, id] = runs[n];
     const std::string path = folder.File("upload.txt");
-    YOTTask* task = NewTask(c.code, path, device.Port(), recorder);
-    const unsigned int id = Run(agent.get(), task, recorder);
+    EXPECT_TRUE(recorder.WaitFor(YOT_TASK_CLOSED, 1, kWait));
 
     const ExchangeLog log = OnlyExchange(device);
     const std::string end = "END\t" + c.tag + "\t\r\n";
@@ -254,20 +282,26 @@
       {eCLR_PLU, "\r\nCLR\tPLU\t\r\nCLR\tEND\t\r\n\n\r\nXXX\tCLR\t\r\n"},
       {eCLR_INF, "\r\nCLR\tINF\t\r\nCLR\tEND\t\r\n\r\nXXX\tCLR\t\r\n"},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    DeviceSimulator device;
+  CaseRun runs[std::size(cases)];  // outlive the agent
+  AgentPtr agent = StartedAgent(Async());
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto& [folder, device, recorder, task, id] = runs[n];
     const int category = CategoryOf(c.code);
     // One record is stored first, so that the empty category at the end proves the clear took
     // effect. The categories are compared by their download codes, here eDWL_INF for eCLR_INF.
     device.Seed(category, RecordLine(category == eDWL_INF ? "INF" : "PLU", 1));
-    Recorder recorder;  // outlives the agent
-    AgentPtr agent = StartedAgent(Async());
-    YOTTask* task = NewTask(c.code, folder.File("unused.txt"), device.Port(), recorder);
-    const unsigned int id = Run(agent.get(), task, recorder);
-    EXPECT_EQ(OnlyExchange(device).received, c.wire);
-    EXPECT_EQ(OnlyExchange(device).received.size(), c.code == eCLR_PLU ? 35u : 34u);
-    EXPECT_TRUE(device.Records(category).empty());
+    task = NewTask(c.code, folder.File("unused.txt"), device.Port(), recorder);
+    id = Connect(agent.get(), task);
+  }
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto& [folder, device, recorder, task, id] = runs[n];
+    EXPECT_TRUE(recorder.WaitFor(YOT_TASK_CLOSED, 1, kWait));
+    const ExchangeLog log = OnlyExchange(device);
+    EXPECT_EQ(log.received, c.wire);
+    EXPECT_EQ(log.received.size(), c.code == eCLR_PLU ? 35u : 34u);
+    EXPECT_TRUE(device.Records(CategoryOf(c.code)).empty());
     // The confirmation callback has no line here, unlike the end of a download or an upload, where
     // the END line is passed on.
     ExpectCalls(recorder, id, {{1, std::nullopt}, {5, std::nullopt}, {6, std::nullopt}});
